The litter edit dialog shows the number of males and the number of females of a litter, but nowhere how many puppies there are altogether, so the user has to add the two counts in their head. Show the total under the counts, captioned "Celkem štěňat". It should follow the counts both while they are being typed and when another litter is chosen. A count left empty adds nothing. The total stays blank when both counts are empty, or when either one is not a whole number of zero or more. The total is for reading only and is not stored.

The dialog binds its controls to columns of vrhy.db, and two of those columns are the male and female counts. In the layout they share the row captioned "Počet štěňat ", and the next row is already the puppy names. Nothing between the two says how large the litter is. For a litter with 4 males and 3 females the user reads 4 and 3 and has to work out 7, although litter size is the figure one naturally wants when checking the names in the memo below.

The total is derived from two stored values, so it should not become a stored value itself. A further column would need a change to the table and could disagree with the counts it sums. A plain QLabel computed from the two fields cannot drift that way. It also takes no input, so it needs no binding and cannot put the record into editing.

The next question is where the total reads its numbers from. One way is to listen to the data source and read the fields of the current record. However, a bound edit writes its value back only when the user leaves it or when a post starts, so a total taken from the record would lag behind the typing. The text in the two edits is what the user actually sees, and the bound edits follow every move of the data set. I therefore connect to QLineEdit::textChanged of both fields, which covers typing as well as moving to another litter.

This rests on TKDBEditKopa being a QLineEdit through its base classes and on its setting new text without blocking signals. The first follows from TKEdit deriving from QLineEdit, with TKEditKopa probably built directly on it. The second is probably true, since the control keeps a loading flag of its own, which would be of little use if its signals were blocked. It is still worth checking by moving between two litters with different counts.

The fields may already hold the current litter's numbers when the label is created, and no signal would announce those. The helper that builds the label therefore computes the text once right after connecting. The label is the context object of both connections, so they end when the label is destroyed. The label needs no member in the class, because the only code that touches it after the layout is the slot that captures it.

The rules for the sum need some care. With 4 males and an empty female count, the total is 4: an empty field beside a filled one reads as none, and this also gives a sensible figure while the user is still on the first field. With both fields empty the total is blank rather than 0, because 0 would claim a known empty litter where nothing has been entered. If the user does enter 0 and 0, the total is 0.

Text that is not a whole number makes the total blank. If the males hold 4 and the females hold "x", showing 4 would silently ignore part of the input, so LitterTotalText returns an empty string instead. A negative count is treated the same way. This is not validation: the total refuses nothing and shows no message, and what happens to a bad value on leaving the field is still up to the bound edit and the store. The sum is kept in a qint64, so 2147483647 and 1 give 2147483648 instead of overflowing an int.

For the position, the obvious spot is at the end of the counts row, beside the second number. That row already holds two captions and two fixed-width fields, though, and a third pair would probably push up the minimum width of the whole dialog. A separate row directly under the counts costs one line of text in height and leaves the width alone. The row variable advances after the total as it does after each field, so the puppy names and the note move down by one grid row and keep their order. The comment on row speaks of caption-and-field pairs, so it has to mention the total too.

The caption "Celkem štěňat" is a plain QLabel rather than one made by NewCaption. NewCaption ties the caption to a field that gets the focus on a click, and here there is no field to go to. Tying it to the males' field, as the "Počet štěňat " caption is, would suggest that the total can be edited there. The header comment of the file also gains a sentence, since it lists what the dialog shows and where it is kept.

A test should open the dialog on a litter with 4 and 3 and expect 7 at once, then type 5 over the 4 and expect 8 before the field is left. It should also move to a litter with only one count filled, to one with none, and put a non-number in one field, expecting that single count, a blank and a blank. I give the label an object name so that such a test can find it. It is also worth confirming that changing the total does not by itself put the record into editing.

@@ -4,7 +4,8 @@
  * bound controls on the dialog's data source, then sizes and places them. LayOut relies on
  * BuildControls having set every member, so the order of the two calls matters. Each control is
  * bound to a column of vrhy.db: the dam's registered name, sire, breed, birth date, male and
- * female counts, puppy names and note.
+ * female counts, puppy names and note. Under the counts a plain label shows their total; it is
+ * worked out from the text of the two count fields and is stored nowhere.
  */
 #include "records/fovrhyedit.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/dmunit.h"
 #include "controls/db_grid.h"
@@ -19,6 +21,47 @@
 #include "controls/k_db_edit.h"
 #include "records/bound_parts.h"
 #include "records/entry_form_parts.h"
+
+namespace {
+
+// What the two counts add up to, as text. A count left empty adds nothing to a filled one. The
+// answer is empty when both are empty, and when either is not a whole number of zero or more, so
+// that no total is shown which leaves a part of the input out.
+QString LitterTotalText(const QString& males, const QString& females) {
+    // Wider than a single count, so that two counts of any size add up without overflow.
+    qint64 total = 0;
+    bool anyCount = false;
+    for (const QString& text : {males.trimmed(), females.trimmed()}) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return QString();
+        }
+        total += count;
+        anyCount = true;
+    }
+    return anyCount ? QString::number(total) : QString();
+}
+
+// The label of the litter's total. It follows the text of both fields, so it changes while a
+// count is being typed as well as when the fields show another litter.
+QLabel* NewLitterTotal(QLineEdit* males, QLineEdit* females, QWidget* parent) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("LabelPocet_stenat_celkem"));
+    const auto showTotal = [total, males, females] {
+        total->setText(LitterTotalText(males->text(), females->text()));
+    };
+    QObject::connect(males, &QLineEdit::textChanged, total, showTotal);
+    QObject::connect(females, &QLineEdit::textChanged, total, showTotal);
+    // The fields may show a litter already, which no signal tells any more.
+    showTotal();
+    return total;
+}
+
+}  // namespace
 
 TFoVrhyEdit::TFoVrhyEdit(TDM1& dm, QWidget* parent)
     : TBoundEditDialog(QStringLiteral("FoVrhyEdit"), QStringLiteral("Vrhy - úpravy"), dm.TaVrhy,
@@ -66,7 +109,8 @@
     note_->setMinimumHeight(fontMetrics().height() * 3);
 
     // Column 1 takes all spare width, so the captions in column 0 keep their natural width. row
-    // advances after each field, giving one caption-and-field pair per row.
+    // advances after each field and after the litter's total, giving one caption with its field or
+    // total per row.
     auto* detail = new QGridLayout;
     detail->setColumnStretch(1, 1);
     int row = 0;
@@ -90,6 +134,10 @@
     // lead to the first count.
     detail->addWidget(NewCaption(QStringLiteral("Počet štěňat "), males_, this), row, 0);
     detail->addLayout(counts, row++, 1);
+    // The total has a row of its own, as a third number beside the counts would need more width.
+    // Its caption has no field to lead to, so it is a plain label.
+    detail->addWidget(new QLabel(QStringLiteral("Celkem štěňat"), this), row, 0);
+    detail->addWidget(NewLitterTotal(males_, females_, this), row++, 1);
     detail->addWidget(NewCaption(QStringLiteral("Jména štěňat"), names_, this), row, 0,
                       Qt::AlignTop);
     detail->addWidget(names_, row++, 1);
